The code that reads and writes TFTP packet fields is hard to follow. Parsing the block size option of an option acknowledgement mixes name matching, digit reading, overflow tracking and range checks in one long run with shared counters. The byte order of block numbers and error codes is also spelled out separately where a block number or error code is read and where an acknowledgement or data header is written. Please restructure this so each step can be read and checked by itself. Accepted and refused packets, exception texts and the bytes sent must stay as they are.

The weak spot is the part of ParseOptionAck that runs once the leading zero bytes are skipped. It matches the name "blksize", skips zeros, reads a decimal number and checks that number against two limits. All of this happens in one stretch of code, with position, matched, value, digits and overflow live across it. To convince myself that a refusal is right, I have to keep all five in mind.

The name is matched in two ways. First a memcmp compares it with the lower-case spelling and, on success, sets matched to the full length so that the following loop does nothing. Otherwise the loop folds each byte with tolower and counts the matches. Both ways accept the same lower-case input, because lower-case letters fold to themselves, as the comment there says. The memcmp is therefore only a shortcut for seven characters.

That shortcut does not earn its place. It saves at most seven tolower calls per option acknowledgement, which is nothing beside a network round trip. One loop that folds the case covers every spelling, so I keep just that loop and give it a function of its own, TakeOptionName. It reports whether the name stands at the position and moves the position only when it does.

A name that is cut short needs care. For a packet that ends after "blks", the present loop stops at the end of the packet with matched at 4 and the code throws "blksize field is corrupt". TakeOptionName first checks that seven bytes are left and returns false, so the same exception follows. The check also tests position against size before subtracting, as the memcmp condition does today, because the subtraction is unsigned and would wrap.

The number is the more tangled half. The loop accumulates into a 64-bit value, pins it to INT32_MAX once it grows past that, and remembers this in overflow. A separate digits counter tells an empty field from a zero. The final condition then has five parts: no digits, overflow, below 1, above kMaxBlockSize and above requestedBlockSize_. All five lead to the one text "block size is unknown", so the distinctions between them are never used.

Since only the verdict matters, the two upper limits collapse into the smaller of kMaxBlockSize and requestedBlockSize_. TakeNumber receives that limit and holds its result at limit + 1 as soon as the number passes it. An absent number comes back as 0, which is refused just as a written zero is. The caller needs one lower and one upper comparison, and neither the overflow flag nor the digit counter has a reason to exist.

Holding at limit + 1 is safe for any number of digits. The limit is at most kMaxBlockSize, which is 65532, so the held value is at most 65533, and ten times that plus nine is far inside a 32-bit unsigned. Once the value is held, another digit makes the product no smaller than limit + 1, so min brings it back to the same value. A number that has gone too high can never come back into range.

Two inputs show that the results agree. Say 512 was requested and the server answers with "BLKSIZE", a zero, "256" and a zero. Today the memcmp fails, the loop folds all seven letters, the value becomes 256 and blockSize_ is set to it. With the new code TakeOptionName folds the same letters, TakeNumber goes through 2, 25 and 256 with a limit of 512, and blockSize_ is 256 again.

Now let the server answer "600" to the same request. The present loop reaches 600, which passes the kMaxBlockSize check but exceeds requestedBlockSize_, so the code throws "block size is unknown". TakeNumber goes through 6 and 60 and then holds at 513 instead of 600. That is above 512, and the same exception is thrown. With "99999999999" the present code pins the value and sets overflow, while the new code stays at 513. Both refuse it.

I also keep the stream position as it is on success. The digit loop takes the byte that ends the number along with the digits, and the code then stores the position in the packet. TakeNumber advances the position in the same way, including the terminator, and ParseOptionAck still calls SetPosition with it. Zero bytes between the name and the number are still skipped by SkipZeroBytes, so a number that follows the name directly remains acceptable.

The second part is the byte order. ReadBlockNumber and ReadErrorCode each shift one byte by eight and combine it with the next, and SendAck and SendDataBlock each write the four header bytes one at a time. A slip in any one of them would be easy to miss. LoadNumber now does the reading for both numbers, and StoreHeader does the writing for both headers. ReadBlockNumber keeps its length check and still moves the position by two, and ReadErrorCode still starts at the third byte of the packet.

StoreHeader keeps the truncation that the casts to unsigned char give today. Block 300 goes out as the bytes 1 and 44, and block 65537 goes out as 0 and 1, both before and after. Long writes probably depend on this wrap, so the comment on StoreHeader states it. The opcode is a parameter, which leaves the caller to say whether it writes kOpAck or kOpData.

I considered private member functions, but none of these steps needs the client's state beyond what can be passed in, and new members would widen the class declaration for no gain. Functions in the unnamed namespace fit, next to Fail and the constants they use. I also considered reading the value with std::from_chars. It reports range errors in its own way, though, so the terminating byte and the over-long numbers would need extra handling to reach the results described above.

Callers should notice nothing. The camera code reads registers through Get and the upgrade code writes a firmware image through Put, and both depend on these bytes being exact. A test should pin down the verdicts: a mixed-case name, a truncated name, a missing number, a zero, leading zeros, the requested size itself, one above it, and a digit string too long for 32 bits. It should also check the four header bytes for a block number above 255.

@@ -37,6 +37,51 @@
     throw GIdTFTPException(std::string(text) + std::to_string(number));
 }
 
+// Numbers travel high byte first.
+unsigned LoadNumber(const unsigned char* bytes) {
+    return static_cast<unsigned>(bytes[0]) << 8 | bytes[1];
+}
+
+// The header of a data packet or of an acknowledgement; the block number
+// travels as its low 16 bits.
+void StoreHeader(unsigned char* out, unsigned char opcode, unsigned block) {
+    out[0] = 0;
+    out[1] = opcode;
+    out[2] = static_cast<unsigned char>(block >> 8);
+    out[3] = static_cast<unsigned char>(block);
+}
+
+// Steps over the name of the block size option, whatever the case of its
+// letters; false, with position unchanged, when it does not stand there.
+bool TakeOptionName(const unsigned char* bytes, unsigned size, unsigned& position) {
+    if (position > size || size - position < kBlockSizeOptionLength) {
+        return false;
+    }
+    for (unsigned i = 0; i < kBlockSizeOptionLength; ++i) {
+        if (std::tolower(bytes[position + i]) != kBlockSizeOption[i]) {
+            return false;
+        }
+    }
+    position += kBlockSizeOptionLength;
+    return true;
+}
+
+// Takes the decimal number at position and the byte that ends it. Gives 0
+// when no digit stands there, and limit + 1 for every number above limit
+// (a block size, so ten times it still fits).
+unsigned TakeNumber(const unsigned char* bytes, unsigned size, unsigned& position,
+                    unsigned limit) {
+    unsigned value = 0;
+    while (position < size) {
+        const unsigned char c = bytes[position++];
+        if (c < '0' || c > '9') {
+            break;  // the terminating byte is consumed
+        }
+        value = std::min(value * 10 + static_cast<unsigned>(c - '0'), limit + 1);
+    }
+    return value;
+}
+
 }  // namespace
 
 GIdTFTPClient::GIdTFTPClient() = default;
@@ -65,7 +110,7 @@
     }
     const unsigned char* bytes = packet.Memory() + position;
     packet.SetPosition(position + 2);
-    return static_cast<unsigned>(bytes[0]) << 8 | bytes[1];
+    return LoadNumber(bytes);
 }
 
 unsigned GIdTFTPClient::ReadErrorCode() {
@@ -73,8 +118,7 @@
     if (packet.Size() < 4) {
         return 0;
     }
-    const unsigned char* bytes = packet.Memory();
-    return static_cast<unsigned>(bytes[2]) << 8 | bytes[3];
+    return LoadNumber(packet.Memory() + 2);
 }
 
 void GIdTFTPClient::SkipZeroBytes() {
@@ -102,55 +146,26 @@
     }
     SkipZeroBytes();
     unsigned position = packet.Position();
-    unsigned matched = 0;
-    // The usual spelling needs no case folding: lower-case letters fold to themselves.
-    if (position <= packet.Size() && packet.Size() - position >= kBlockSizeOptionLength &&
-        std::memcmp(bytes + position, kBlockSizeOption, kBlockSizeOptionLength) == 0) {
-        matched = kBlockSizeOptionLength;
-        position += kBlockSizeOptionLength;
-    }
-    while (matched < kBlockSizeOptionLength && position < packet.Size() &&
-           std::tolower(bytes[position]) == kBlockSizeOption[matched]) {
-        ++matched;
-        ++position;
-    }
-    if (matched < kBlockSizeOptionLength) {
+    if (!TakeOptionName(bytes, packet.Size(), position)) {
         throw GIdTFTPException("blksize field is corrupt");
     }
     packet.SetPosition(position);
     SkipZeroBytes();
     position = packet.Position();
 
-    std::int64_t value = 0;
-    unsigned digits = 0;
-    bool overflow = false;
-    while (position < packet.Size()) {
-        const unsigned char c = bytes[position++];
-        if (c < '0' || c > '9') {
-            break;  // the terminating byte is consumed
-        }
-        ++digits;
-        value = value * 10 + (c - '0');
-        if (value > INT32_MAX) {
-            overflow = true;
-            value = INT32_MAX;
-        }
-    }
+    // A server may lower the block size asked for, never raise it.
+    const unsigned limit = std::min(kMaxBlockSize, requestedBlockSize_);
+    const unsigned granted = TakeNumber(bytes, packet.Size(), position, limit);
     packet.SetPosition(position);
-    // A server may lower the block size asked for, never raise it.
-    if (digits == 0 || overflow || value < 1 || value > kMaxBlockSize ||
-        value > requestedBlockSize_) {
+    if (granted < 1 || granted > limit) {
         throw GIdTFTPException("block size is unknown");
     }
-    blockSize_ = static_cast<unsigned>(value);
+    blockSize_ = granted;
 }
 
 void GIdTFTPClient::SendAck(unsigned block) {
     lastAck_ = block;
-    ackPacket_[0] = 0;
-    ackPacket_[1] = kOpAck;
-    ackPacket_[2] = static_cast<unsigned char>(block >> 8);
-    ackPacket_[3] = static_cast<unsigned char>(block);
+    StoreHeader(ackPacket_, kOpAck, block);
     SendBufferTo(peer_, ackPacket_, sizeof ackPacket_, kNoWait);
 }
 
@@ -492,10 +507,7 @@
     packet.Clear();
     packet.SetSize(kHeaderSize + length);
     unsigned char* out = packet.Memory();
-    out[0] = 0;
-    out[1] = kOpData;
-    out[2] = static_cast<unsigned char>(block >> 8);
-    out[3] = static_cast<unsigned char>(block);
+    StoreHeader(out, kOpData, block);
     if (length > 0) {
         std::memcpy(out + kHeaderSize, source.Memory() + start, length);
     }
